The steady-fight allocation test leaves busy frames out of its count but never says which frames it dropped or why. When too few quiet frames remain, the message gives no lead. When quiet frames do allocate, it lists their numbers and one total, not how much each allocated. The sign-in, the remaster, the analytics session and the friends hub's background loading are also confirmed only before the counted frames, so one that stops on the way could still leave a clean zero. Make failures explain themselves, and confirm those four again once the counted frames are done.

The loop in the test runs kSteadyCountedFrames frames and samples four sizes before each one: the log, the analytics record, the requests the server received and the requests in flight. It also clears the floor's event counts. After the frame, one long condition compares all five, and any difference leads to a bare continue. The frame disappears at that point, and nothing records that it was skipped or which of the five comparisons removed it.

That matters most for the check that at least 250 frames are quiet. If it fails, the message is "too few quiet frames to judge" next to the number counted. The cause could be a chatty log line, an analytics collector that reports too often, a retrying web request or an enemy that keeps attacking. Those point at quite different code, and whoever reads the failure has to add their own printing to tell them apart.

The allocation check has a smaller form of the same problem. It keeps a total and a vector of frame numbers, so the message says which frames allocated but not how the total divides among them. One frame with 200 allocations and 200 frames with one each have very different causes: the first looks like a rebuild or a container growing, the second like a temporary string in an update. The per-frame value exists in made and is thrown away after it is summed.

The second gap is in what the zero proves. The test asserts the login, the remaster object, the analytics session and the hub's background loading, then runs the loop, and asks about none of them again. If one of them stopped during the counted frames without a log line, an event or a request, the later frames would still count as quiet and would probably allocate less. The test would pass while measuring less than its name claims.

For the skipped frames I want the five comparisons in one place, as data. SteadyMarks is an array of five counts and kSteadyMarkNames holds a readable name for each position. With an array, "is this frame quiet" is plain inequality of two values, and finding the reasons is a loop over the same positions. The alternative is to keep the long condition and add five counters with five ifs beside it, but then the condition and the reasons can drift apart when somebody adds a sixth source of noise.

SteadyTally takes the marks from before and after a frame, plus the number of allocations made in it. A frame that changed several marks is listed under every one of them, because a request sent together with a log line is best understood when both show up. It is still left out only once: the quiet count is decided by comparing the whole arrays, not by adding up the reasons. A frame that is left out does not contribute its allocations, exactly as the continue works today.

Take a run where frame 12 writes a log line and frame 40 makes three allocations, with everything else quiet. Today the quiet check passes with 299, and the allocation check fails with a total of 3 and a list holding only 40. Frame 12 is mentioned nowhere. With the tally the same check fails with the same 3, and the report says 299 quiet frames, names frame 12 as left out for log lines, and says that frame 40 allocated 3 times.

For the other check, suppose 60 of the 300 frames hand an event to analytics. Both versions arrive at 240 quiet frames and fail against 250. Today the text stops at "too few quiet frames to judge". The new text goes on with the report, where all 60 frame numbers stand under analytics events. Their spacing then shows at once whether this is a timer or a burst.

I write the report with a string stream rather than with testing::PrintToString. As far as I know, GoogleTest shortens long containers when it prints them, and the case with too few quiet frames is exactly the one with long lists. The report must name every frame, so it writes the numbers itself. It is built only when an expectation fails, since streamed message operands are not evaluated otherwise.

The measurement itself must not change. The AllocationCounter scope still holds only the Frame call and the read of the count. The marks are taken outside that scope, which is necessary because Received returns its vector by value and therefore allocates. The tally's own vectors also grow after the scope has closed, so the bookkeeping cannot show up in the number it keeps. ClearEvents still runs before each frame, so the first mark starts from zero.

The loop moves into SteadyFight as Count, because everything it samples is a member there. That makes the analytics and InFlight accessors pointless: they existed to let the loop reach in, and Marks reads the members directly. The server accessor stays, since the test still inspects which player records were loaded. The quiet-frame limit of 250 gets a name beside the 300 it belongs to, and its value does not move.

For the running subsystems, NotRunning asks the same four questions as the present assertions and returns the first one that fails as text, or an empty string. That follows the convention SetUp already uses, where an empty answer means success. The test asserts it before the counted frames, so no existing condition is lost, and expects it again afterwards. The hub's pointer is checked before use, so a missing hub is a readable failure instead of a crash.

I considered asking NotRunning on every frame, which would also catch something that stops and starts again inside the run. I do not think that earns its place. Losing the login or the session is a lasting change, so one look at the end finds it. The hub's refresh timer runs between StartBackgroundLoading and StopBackgroundLoading, and 300 frames of 1/60 s are only five seconds, so nothing about its own interval should end it in that time.

What the test should pin down afterwards is what it pins down now plus that final state: zero allocations over at least 250 quiet frames, eight live enemies, no unclaimed errors, and the four subsystems still on. I add no case with a tapping player or a signed-out one, because whether those allocate nothing is a separate claim that still has to be checked. The opening comment gains a sentence about what a failure reports, so the exclusion rule and its visibility are described together.

@@ -3,14 +3,18 @@
 // database, and the first floor's eight thugs round an idle player with their turns held off. The
 // HUD, camera, score, challenges, analytics collectors, the friends hub and the remaster's passes
 // all run each frame. A frame that writes a line, hands an event to analytics, sends or answers a
-// web request, or spawns or kills anything does work of its own and is left out of the count.
+// web request, or spawns or kills anything does work of its own and is left out of the count. A
+// failed count names the frames left out, by what they did, and what each quiet frame allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/curl_http.hpp"
@@ -31,6 +35,7 @@
 constexpr const char* kSteadyToken = "tok-steady";
 constexpr double kSteadyWarmUpSeconds = 20;
 constexpr int kSteadyCountedFrames = 300;
+constexpr int kSteadyLeastQuietFrames = 250;
 
 struct SteadyBaseUrl {
     explicit SteadyBaseUrl(const std::string& value) { setenv("QS_PLAYER_DB_BASE_URL", value.c_str(), 1); }
@@ -52,6 +57,47 @@
     account.friends = {{"20000000002", "Bo Park", true}, {"20000000003", "Cy Moss", true}};
     return account;
 }
+
+// What a frame may do beyond the steady fight, each kept as a count; a frame that changes any of
+// them is left out.
+constexpr std::array<const char*, 5> kSteadyMarkNames = {"spawns, deaths or attacks", "log lines", "analytics events",
+                                                         "requests received", "requests in flight"};
+using SteadyMarks = std::array<size_t, kSteadyMarkNames.size()>;
+
+// A counted run: its quiet frames with their allocations, and the frames left out by what they did.
+class SteadyTally {
+public:
+    void Add(int frame, const SteadyMarks& before, const SteadyMarks& after, size_t made) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) leftOut_[i].push_back(frame);
+        if (after != before) return;
+        ++quiet_;
+        if (made == 0) return;
+        allocations_ += made;
+        allocating_.emplace_back(frame, made);
+    }
+
+    int Quiet() const { return quiet_; }
+    size_t Allocations() const { return allocations_; }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << quiet_ << " quiet frames";
+        for (size_t i = 0; i < leftOut_.size(); ++i) {
+            if (leftOut_[i].empty()) continue;
+            out << "\nleft out for " << kSteadyMarkNames[i] << ":";
+            for (int frame : leftOut_[i]) out << " " << frame;
+        }
+        for (const auto& [frame, made] : allocating_) out << "\nframe " << frame << " allocated " << made << " times";
+        return out.str();
+    }
+
+private:
+    std::array<std::vector<int>, kSteadyMarkNames.size()> leftOut_;
+    std::vector<std::pair<int, size_t>> allocating_;
+    size_t allocations_ = 0;
+    int quiet_ = 0;
+};
 
 class SteadyFight {
 public:
@@ -71,10 +117,41 @@
 
     eight_thug_floor::EightThugFloor& floor() { return floor_; }
     PlayerDbTestServer& server() { return server_; }
-    qs_analytics_test::AnalyticsSession& analytics() { return *analytics_; }
-    size_t InFlight() const { return curl_.in_flight(); }
+
+    // The first subsystem found not running; empty when all are.
+    std::string NotRunning() {
+        if (!qs::FacebookProxy::IsLoggedIn()) return "the player is not signed in";
+        if (floor_.sim().world().find("QuellstarRemaster") == nullptr) return "the remaster is not there";
+        if (!qs::AnalyticsSubmitter::SessionActive()) return "the analytics session is off";
+        qs::FriendTrackerProxy* hub = qs::FriendTrackerProxy::Instance();
+        if (!hub || !hub->IsBackgroundLoading()) return "the friends hub is not loading";
+        return {};
+    }
+
+    // Runs that many frames; only the frame itself is inside the allocation count.
+    SteadyTally Count(int frames) {
+        SteadyTally tally;
+        for (int frame = 0; frame < frames; ++frame) {
+            floor_.ClearEvents();
+            const SteadyMarks before = Marks();
+            size_t made = 0;
+            {
+                eng::AllocationCounter count;
+                floor_.Frame();
+                made = count.count();
+            }
+            tally.Add(frame, before, Marks(), made);
+        }
+        return tally;
+    }
 
 private:
+    // In the order of kSteadyMarkNames.
+    SteadyMarks Marks() {
+        return {static_cast<size_t>(floor_.Events()), floor_.sim().log().size(), analytics_->record.size(),
+                server_.Received().size(), curl_.in_flight()};
+    }
+
     // Signs in through the social network, then has the friends hub load the friend list and every
     // record, as the map's tower does. The loading stays on into the fight, so the hub's refresh
     // timer ticks through every counted frame.
@@ -119,42 +196,18 @@
     ASSERT_EQ(fight.SetUp(), "");
     eight_thug_floor::EightThugFloor& floor = fight.floor();
     eng::Sim& sim = floor.sim();
-    ASSERT_TRUE(qs::FacebookProxy::IsLoggedIn());
-    ASSERT_NE(sim.world().find("QuellstarRemaster"), nullptr) << "the remaster booted";
-    ASSERT_TRUE(qs::AnalyticsSubmitter::SessionActive()) << "the session is on";
+    ASSERT_EQ(fight.NotRunning(), "") << "before the counted frames";
     std::vector<std::string> loaded;
     for (const eng::LoopbackRequest& load : fight.server().ReceivedOn(PlayerDbTestServer::kLoad))
         loaded.push_back(load.target.substr(load.target.find("playerId=") + 9));
     std::sort(loaded.begin(), loaded.end());
     ASSERT_EQ(loaded, (std::vector<std::string>{"fb.10000000001", "fb.20000000002", "fb.20000000003"}));
-    ASSERT_TRUE(qs::FriendTrackerProxy::Instance()->IsBackgroundLoading());
 
     remaster_test::MarkSceneReportsWritten(sim.world());
-    std::vector<int> allocatingFrames;
-    size_t allocations = 0;
-    int counted = 0;
-    for (int frame = 0; frame < kSteadyCountedFrames; ++frame) {
-        floor.ClearEvents();
-        const size_t lines = sim.log().size();
-        const size_t events = fight.analytics().record.size();
-        const size_t requests = fight.server().Received().size();
-        const size_t inFlight = fight.InFlight();
-        size_t made = 0;
-        {
-            eng::AllocationCounter count;
-            floor.Frame();
-            made = count.count();
-        }
-        if (floor.Events() != 0 || sim.log().size() != lines || fight.analytics().record.size() != events ||
-            fight.server().Received().size() != requests || fight.InFlight() != inFlight)
-            continue;
-        ++counted;
-        if (made == 0) continue;
-        allocations += made;
-        allocatingFrames.push_back(frame);
-    }
-    EXPECT_GE(counted, 250) << "too few quiet frames to judge";
-    EXPECT_EQ(allocations, 0u) << "allocating frames: " << testing::PrintToString(allocatingFrames);
+    const SteadyTally tally = fight.Count(kSteadyCountedFrames);
+    EXPECT_GE(tally.Quiet(), kSteadyLeastQuietFrames) << "too few quiet frames to judge: " << tally.Report();
+    EXPECT_EQ(tally.Allocations(), 0u) << tally.Report();
+    EXPECT_EQ(fight.NotRunning(), "") << "after the counted frames";
     EXPECT_EQ(floor.LiveEnemies(), eight_thug_floor::EightThugFloor::kEnemies);
     EXPECT_TRUE(sim.unclaimed_errors().empty()) << testing::PrintToString(sim.unclaimed_errors());
 }
